The hint at the bottom of the home screen always reads "Hold to walk, move to steer. Grab the money, dodge the rags!", however many levels the player has completed. That helps a newcomer, but it is wasted space for someone who already knows the controls.

Keep this text for players with fewer than three completed levels. After that, show a short tip about something else on the hub: the red dots, the ball shop, free coins or the how-to-play screen. The tip should change with each completed level and come round again in a fixed order, so that the same progress shows the same tip.

The hub's `Hint` text is a string literal with the two basic instructions, and nothing in that definition looks at the player's progress. A player with no level completed and a player with fifty get the same two lines. For the first, they are the most useful words on the screen. For the second, they repeat what the player has been doing for fifty levels, while the line could point at the other buttons of the hub.

The input for a better choice is already used in this builder. The `NextLevel` text calls `PlayerData::Level()` and adds one to it, and that value is the number of levels completed. I therefore need no new saved key and no counter of hub visits. I read the value once into a local `level` near the top of `BuildHomeScreenScene`, and both texts use it, so the level shown and the hint chosen rest on the same reading.

The selection goes into a small function, `HintFor`, in front of the scene builder. Below `kLevelsWithControls`, which is 3, it returns the present text unchanged. From 3 on it indexes an array of four tips with the level minus 3, modulo the array's size. I keep the controls for three levels rather than one because a single completed level is little practice. One of the tips also says that the controls are under HOW TO PLAY, so a player who comes back after a long break still gets a pointer to them.

A random tip would be the obvious alternative, but then two builds of the hub with the same saved data could differ, which makes the screen harder to test and lets the same tip turn up several times running. Changing the text on a timer would need a timed routine or a delayed call on a component, for a line that is read at a glance. Choosing by level costs one modulo during the scene build, and the tip moves on when the player has achieved something. The price is that a player who returns without completing a level sees the same tip again, which I find acceptable.

Some values show the difference. With `Level()` at 0, the present lines give "Level 1" and the controls, and the new lines give exactly the same. With `Level()` at 3, the present lines give "Level 4" and the controls again. The new lines still give "Level 4", but the hint is index 0 of the tips, the one about the red dots. At 6 the index is 3, the HOW TO PLAY tip, and at 7 it is back to 0.

The bounds are simple. `PlayerData` holds the level to 0 up to `kMaxLevel`, and any value below 3 returns before the subtraction, so the difference is never negative when it is cast to `std::size_t`. The modulo uses `kTips.size()`, so a tip can be added to the array without touching the function. This needs `<array>` and `<cstddef>`, because I name both `std::array` and `std::size_t` directly.

The text box and its style stay as they are: 1000 by 160 canvas units in portrait and 1600 by 130 in landscape. Each tip therefore has two lines, like the present hint, and its lines are about as long as the present ones, so they should fit too. The tips name buttons by their labels, which means that a renamed button needs its tip renamed as well. I say so in the comment above the array. Sharing constants between the labels and the tips would touch three of the hub's button definitions for little gain.

A test should build the scene with a few saved levels and read the `Hint` text. Levels 0 and 2 should give the controls, level 3 the first tip, level 6 the last one, and level 7 the first again. It is also worth checking that `NextLevel` still shows the saved level plus one in each case. Whether the longest tip looks right in both orientations still has to be checked on screen.

@@ -2,6 +2,9 @@
 // HomeScreen, the house ads and the free-coins offer. Main thread, inside a
 // scene build.
 #include "content/HomeScreenScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/AdsDownloader.h"
 #include "ads/HouseadsActivate.h"
@@ -92,6 +95,26 @@
   follow.activater = panel.gameObject();
 }
 
+// The hint at the foot of the hub: the controls for a newcomer, then one tip
+// per completed level, in turn. Two short lines each, to fit the hint's box.
+constexpr int kLevelsWithControls = 3;
+constexpr const char* kControlsHint = "Hold to walk, move to steer.\nGrab the money, dodge the rags!";
+// They name the hub's buttons by their labels: keep the two the same.
+constexpr std::array<const char*, 4> kTips{
+    "A red dot counts what is waiting:\na gift to open, spins to use.",
+    "Coins to spend?\nHave a look in the BALL SHOP.",
+    "Short of coins?\nWatch a video for FREE COINS.",
+    "Need the controls again?\nThey are under HOW TO PLAY.",
+};
+
+/// The hint for a player who has completed `level` levels. The same level
+/// always gives the same hint; after the last tip the first comes again.
+const char* HintFor(int level) {
+  if (level < kLevelsWithControls) return kControlsHint;
+  const auto tip = static_cast<std::size_t>(level - kLevelsWithControls);
+  return kTips[tip % kTips.size()];
+}
+
 // In landscape the way into the levels (the runner, the next level, PLAY)
 // stands left of the centre, the other screens' buttons right of it.
 constexpr float kWidePlayX = -360;
@@ -115,6 +138,8 @@
   Transform& c = canvas.transform();
   auto& home = canvas.Add<HomeScreen>();
   HomeScreen* self = &home;
+  // Levels completed: picks the level to play next and the hint.
+  const int level = PlayerData::Level();
 
   UiText("Title", c,
          {.place = {.anchor = {0.5f, 1}, .size = {1000, 180}, .offset = {0, -260}},
@@ -126,7 +151,7 @@
   UiText("NextLevel", c,
          {.place = {.size = {600, 100}, .offset = {0, 220}},
           .landscape = UiPlace{.size = {600, 100}, .offset = {kWidePlayX, 110}},
-          .text = "Level " + std::to_string(PlayerData::Level() + 1),
+          .text = "Level " + std::to_string(level + 1),
           .style = kStyle.nextLevel});
   Button& play = HubButton(c, "PlayButton", "PLAY", {600, 170}, {0, 40}, {kWidePlayX, -50}, kMenuLook.go, 80);
   play.onClick.AddPersistentListener([self] { self->PlayButton(); });
@@ -179,7 +204,7 @@
   UiText("Hint", c,
          {.place = {.anchor = {0.5f, 0}, .size = {1000, 160}, .offset = {0, 130}},
           .landscape = UiPlace{.anchor = {0.5f, 0}, .size = {1600, 130}, .offset = {0, 90}},
-          .text = "Hold to walk, move to steer.\nGrab the money, dodge the rags!",
+          .text = HintFor(level),
           .style = kStyle.hint});
   AddHouseAd(c);  // last, over everything
 }
